When a text file is refused as not being text, the error gives only code 342 and says nothing about where the trouble is. In a file of many thousands of lines, one stray control byte is then very hard to find. The refusal should also say, in the handler's info text, which bytes are at fault, by value, line and place in the line. It should name the first few and count any others. Line numbers must match those the list would give its lines, whichever line ends the text uses. Which texts are accepted, and the lines they yield, stay as they are.

The check runs over the whole text in `count_line_breaks`. With SSE2 it ORs every offending byte into one accumulator, `bad_bytes`, and reduces that to a single `bool` after the last block. The scalar loop does the same with `bad = bad || is_bad_byte(byte)`. If anything was wrong, the function returns `std::nullopt`, so the caller learns that the text is bad but not where or how often.

`adopt_text` passes on what little it gets: it sets `ET_ERROR` and `MSG_NOT_ASCII_TEXT` and throws the handler. `Error_Handler` has an info text that `get_errormsg` puts below the message, and this path leaves it unset. So the user reads that the file is not text and has to hunt for the byte with other tools. Often the byte is a control character that an editor does not show.

Take the eight bytes "a", CR, LF, "b", 0x01, "c", CR, LF. Today they go through the scalar loop, because there is no full block of sixteen. The byte 0x01 sets `bad`, the optional comes back empty, and the handler is thrown with code 342 and no detail. A binary file with thousands of such bytes gives exactly the same result, although the two cases call for different action: one needs a single repair, the other is the wrong file.

I want the info text to give the value and the place of the first few offenders and to count the rest. For the example it reads "Bytes that are not text: 0x01 (line 2, byte 2)". With seven offenders it names five and ends in "and 2 more". Five is a judgement: it is enough to repair a slightly damaged file in one go, and it keeps a message box readable when the file is really binary.

The line number is the delicate part, because it depends on how the text ends its lines. A text without line feeds ends them in carriage returns, so counting '\n' alone would put every fault in such a file on line 1. The style is decided from the counts for the whole text. A scan that stopped at the first bad byte could therefore decide wrongly: a text with carriage returns before that byte and a line feed only after it would look like a carriage-return text.

For that reason the fast scan still goes through the whole text, but it now always returns its counts, including the number of bad bytes. `Line_Breaks` is no longer a fitting name for that, so the struct becomes `Text_Counts` and the function `count_text`. The optional goes away, since a nonzero `bad_bytes` says the same and more. `adopt_text` can then call `line_ends_of` before it decides whether to refuse, so a refused text gets the same line-end decision as an accepted one.

In the SSE2 loop, the mask `_mm_andnot_si128(allowed, control)` holds 0xFF for each bad byte and zero elsewhere. That is the same form as the masks for feeds and returns, so subtracting it from a third set of byte-wide counters counts the bad bytes. The existing limit of 255 blocks before the counters are added up protects this set as well, because a counter grows by at most one per block. The cost is one subtraction in place of one OR, plus one more sum every 255 blocks.

I considered recording the positions inside the vector loop. That would put a test and a branch into the path that every good file takes, for the sake of files that are refused anyway. Instead, a separate function, `bad_places_text`, goes over a refused text byte by byte and stops once it has named what it wants to name. It is reached only when the text is about to be refused, so accepted files never pay for it.

Another possibility is to cut the text first and search the finished lines. That does not work well: cutting overwrites line ends with zeros, and a zero is itself a byte a text may hold, so the result is a poorer basis for finding places. It would also mean filling `m_lines` for a text that must leave the list empty. Reading the untouched buffer is simpler, and `adopt_text` still clears the list first and throws before it moves the buffer into `m_text`.

To keep the numbering and the cutting in step, both should take the terminator from the same place. `cut_lines` works it out in its own expression today. I move that choice into a small `terminator_of`, which both use. The new function also skips a carriage return that follows the line feed in the LF CR style, since that byte belongs to the line end and not to the next line.

That skip matters for the byte position. For "a", LF, CR, 0x02, the first line feed is followed by a carriage return and has none before it, so the style is `feed_return`. After the line feed, `start` moves to index 2 and then past the carriage return to index 3. The bad byte is at index 3 and is reported as line 2, byte 1. Without the skip it would be byte 2, which does not match the line the list would hold. Today this text is refused with the bare code as well.

Positions are bytes within the line, counted from 1, so a tab counts as one and a zero byte counts too. I say "byte" in the text and not "column", because an editor may expand tabs or decode multi-byte characters. The value is printed as two hexadecimal digits, since these bytes have no useful printed form. The handler's own line number field stays untouched: it serves message 106, and several places do not fit into one number anyway.

Callers see one difference: after a refusal with code 342, the handler carries an info text. The type, the code and the thrown pointer are the same. `set_info_buff` replaces whatever info the handler held before. Callers are expected to arm the handler for the file first, and arming it clears the texts, so probably nothing of value is lost. It is still worth checking that no caller puts its own info in before calling `set_text`, and that no test compares the complete composed message for this error.

Tests should pin down the info text for one bad byte in a CR LF text, and the same fault in texts with LF, CR alone and LF CR, where line and byte must come out equal. One case needs more than five bad bytes, to check the count at the end. Another should place bad bytes both inside the sixteen-byte blocks and in the remainder, so that the vector and scalar counts are both covered. A text longer than 255 blocks with bad bytes throughout would check that the new counters are added up in time. Finally, a text with only permitted control bytes must still be accepted.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,7 +61,7 @@
 
 // The files run to hundreds of thousands of short lines, so the text is gone over sixteen bytes
 // at a time where SSE2 is there (every x86-64): once to check it and count its lines, once to
-// cut it.
+// cut it. A text that is refused is not cut, but gone over byte by byte to tell where it fails.
 
 bool is_bad_byte(unsigned char byte) {
     return byte < 30 && !is_text_byte(byte);
@@ -73,14 +74,16 @@
 // in carriage returns alone.
 enum class Line_Ends { feed, feed_return, carriage_return };
 
-struct Line_Breaks {
+// What a text holds of the bytes that matter here.
+struct Text_Counts {
     std::size_t feeds = 0;
     std::size_t returns = 0;
+    std::size_t bad_bytes = 0; // bytes a text may not hold
 };
 
-Line_Ends line_ends_of(const char* text, std::size_t size, const Line_Breaks& breaks) {
-    if (breaks.feeds == 0) {
-        return breaks.returns == 0 ? Line_Ends::feed : Line_Ends::carriage_return;
+Line_Ends line_ends_of(const char* text, std::size_t size, const Text_Counts& counts) {
+    if (counts.feeds == 0) {
+        return counts.returns == 0 ? Line_Ends::feed : Line_Ends::carriage_return;
     }
     const auto first = static_cast<std::size_t>(
         static_cast<const char*>(std::memchr(text, '\n', size)) - text);
@@ -90,32 +93,38 @@
     return Line_Ends::feed;
 }
 
-// The number of line feeds and carriage returns in the text, or nothing when it holds a byte a
-// text may not hold.
-std::optional<Line_Breaks> count_line_breaks(const char* text, std::size_t size) {
-    Line_Breaks breaks;
-    bool bad = false;
+// The byte that ends a line where the lines end in `ends`; with LF CR, the first of the two.
+char terminator_of(Line_Ends ends) {
+    return ends == Line_Ends::carriage_return ? '\r' : '\n';
+}
+
+// Counts the line feeds, the carriage returns and the bytes a text may not hold. It goes through
+// the whole text even when that holds a bad byte: how the lines end, and so the number of the
+// line a bad byte is on, is known only from all of it.
+Text_Counts count_text(const char* text, std::size_t size) {
+    Text_Counts totals;
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i feed = _mm_set1_epi8('\n');
     const __m128i carriage_return = _mm_set1_epi8('\r');
     const __m128i highest_control = _mm_set1_epi8(29);
-    __m128i bad_bytes = _mm_setzero_si128();
-    // Line breaks are counted in sixteen byte-wide counters each, added up before they can
-    // overflow.
+    // Each kind is counted in sixteen byte-wide counters, added up before they can overflow.
     __m128i feed_counts = _mm_setzero_si128();
     __m128i return_counts = _mm_setzero_si128();
+    __m128i bad_counts = _mm_setzero_si128();
     int blocks_counted = 0;
     const auto sum_of = [](__m128i counts) {
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     };
-    const auto add_up_breaks = [&] {
-        breaks.feeds += sum_of(feed_counts);
-        breaks.returns += sum_of(return_counts);
+    const auto add_up = [&] {
+        totals.feeds += sum_of(feed_counts);
+        totals.returns += sum_of(return_counts);
+        totals.bad_bytes += sum_of(bad_counts);
         feed_counts = _mm_setzero_si128();
         return_counts = _mm_setzero_si128();
+        bad_counts = _mm_setzero_si128();
         blocks_counted = 0;
     };
     for (; i + 16 <= size; i += 16) {
@@ -129,26 +138,22 @@
                          _mm_cmpeq_epi8(block, _mm_set1_epi8(9))),
             _mm_or_si128(_mm_or_si128(is_feed, is_return),
                          _mm_cmpeq_epi8(block, _mm_set1_epi8(26))));
-        bad_bytes = _mm_or_si128(bad_bytes, _mm_andnot_si128(allowed, control));
         feed_counts = _mm_sub_epi8(feed_counts, is_feed); // a match is -1
         return_counts = _mm_sub_epi8(return_counts, is_return);
+        bad_counts = _mm_sub_epi8(bad_counts, _mm_andnot_si128(allowed, control));
         if (++blocks_counted == 255) {
-            add_up_breaks();
-        }
-    }
-    add_up_breaks();
-    bad = _mm_movemask_epi8(bad_bytes) != 0;
+            add_up();
+        }
+    }
+    add_up();
 #endif
     for (; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        bad = bad || is_bad_byte(byte);
-        breaks.feeds += byte == '\n' ? 1 : 0;
-        breaks.returns += byte == '\r' ? 1 : 0;
-    }
-    if (bad) {
-        return std::nullopt;
-    }
-    return breaks;
+        totals.feeds += byte == '\n' ? 1 : 0;
+        totals.returns += byte == '\r' ? 1 : 0;
+        totals.bad_bytes += is_bad_byte(byte) ? 1 : 0;
+    }
+    return totals;
 }
 
 // Cuts the text at its line ends, which become the lines' terminators: with line feeds, a
@@ -168,7 +173,7 @@
             text[start++] = '\0';
         }
     };
-    const char terminator = ends == Line_Ends::carriage_return ? '\r' : '\n';
+    const char terminator = terminator_of(ends);
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi8(terminator);
@@ -190,20 +195,61 @@
     }
 }
 
+// The most bad bytes a refusal names one by one; any others are only counted.
+constexpr std::size_t MAX_PLACES_NAMED = 5;
+
+// Which bytes a refused text may not hold and where they are, for the user to find them:
+// "Bytes that are not text: 0x01 (line 2, byte 7), 0x1B (line 9, byte 1)", with " and 3 more"
+// after the last one named when there are others. Lines count from 1 and are those cut_lines
+// would make of the text; bytes count from 1 in their line. `bad_bytes` is how many there are.
+std::string bad_places_text(const char* text, std::size_t size, Line_Ends ends,
+                            std::size_t bad_bytes) {
+    const char terminator = terminator_of(ends);
+    const std::size_t wanted = std::min(bad_bytes, MAX_PLACES_NAMED);
+    std::string places = "Bytes that are not text: ";
+    std::size_t named = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < size && named < wanted; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == terminator) {
+            ++line;
+            start = i + 1;
+            // The carriage return of LF CR belongs to the line end, not to the next line.
+            if (ends == Line_Ends::feed_return && start < size && text[start] == '\r') {
+                ++start;
+            }
+        } else if (is_bad_byte(byte)) {
+            char place[80];
+            std::snprintf(place, sizeof place, "%s0x%02X (line %zu, byte %zu)",
+                          named == 0 ? "" : ", ", static_cast<unsigned>(byte), line,
+                          i - start + 1);
+            places += place;
+            ++named;
+        }
+    }
+    if (bad_bytes > named) {
+        places += " and " + std::to_string(bad_bytes - named) + " more";
+    }
+    return places;
+}
+
 } // namespace
 
 void string_list::adopt_text(Error_Handler* handler, std::unique_ptr<char[]> owned,
                              std::size_t size) {
     clear();
-    const std::optional<Line_Breaks> breaks = count_line_breaks(owned.get(), size);
-    if (!breaks) {
+    const Text_Counts counts = count_text(owned.get(), size);
+    const Line_Ends ends = line_ends_of(owned.get(), size, counts);
+    if (counts.bad_bytes != 0) {
         handler->set_error_type(ET_ERROR);
         handler->set_error_code(MSG_NOT_ASCII_TEXT);
+        handler->set_info_buff(
+            bad_places_text(owned.get(), size, ends, counts.bad_bytes).c_str());
         throw handler;
     }
-    const Line_Ends ends = line_ends_of(owned.get(), size, *breaks);
     m_text = std::move(owned);
     m_text[size] = '\0';
-    m_lines.reserve((ends == Line_Ends::carriage_return ? breaks->returns : breaks->feeds) + 1);
+    m_lines.reserve((ends == Line_Ends::carriage_return ? counts.returns : counts.feeds) + 1);
     cut_lines(m_text.get(), size, ends, m_lines);
 }
